When the journal is replayed, a began line goes into the printed history before the reader knows whether its update finished. It is later erased or overwritten there through a remembered position. The pending update is closed from several places, and forgetting one would leave a drive's record or the printed history wrong.

Rework the replay so that an update's fate is settled when its began line is read, and the printed history receives only lines in their final form. For any history text, the drive records, the printed lines and their order must stay as they are now.

The reader treats a began line as provisional. `Line` copies the entry into `open_`, stores the current size of `printedLines` in `openLine_`, and appends the line as it stands. What happens to that printed line depends on a later call. A matching outcome erases it by index, and anything else that closes the update goes through `EndOpenUpdate`, which overwrites the end of the string at that index.

So the correctness of the output rests on two members agreeing with a vector that keeps growing. `EndOpenUpdate` also has to be called from three places: the began branch, the branch for an outcome that does not match, and `Finish`. Without the call in `Finish`, an update cut off at the very end of the history would be printed as still "began" and its drive would not be marked. That is the case the journal exists for, so I do not want it to depend on remembering a call.

The useful observation is how short the open period really is. An unparsed line returns early and leaves `open_` alone. Every line that does parse closes the open update: a began line does so through `EndOpenUpdate`, and an outcome does so either by matching or through `EndOpenUpdate`. The fate of a began line is therefore decided entirely by the next line that parses, or by there being none.

That means nothing has to be kept open. When a began line is read, I can look ahead in the remaining text, skip lines that do not parse, and ask whether the first one that does is this update's own outcome. `Finished` does exactly that. It compares the same three things as the present condition: the began time, the device and the identification. If the text runs out first, the answer is false, which covers the case that `Finish` handles today.

Once the answer is known on the spot, `Line` has two simple branches. A began line has its copy noted, and then either nothing is printed, because its outcome line will say it all, or `DidNotFinish` marks the drive and appends the line already closed. An outcome line notes its copy only when it names no began line, updates the flags and is printed. The erase, the in-place replace, `open_` and `openLine_` all go.

Marking the drive earlier than today needs a check, because `EndOpenUpdate` currently sets `incomplete` and `unfinished` only when the next parsed line arrives or the text ends. Between the began line and that moment only unparsed lines can pass, and those touch no drive's record. So nothing can observe the difference. The order that does matter also holds: the copy is judged at the began line before the drive is marked, and the drive is marked before the following entry is judged.

Take a history of three lines: a began line for /dev/sr0 written at 2024-05-01 10:00:00Z, a stray line "note", and a verified outcome that names that began time for the same drive. Today `printedLines` becomes the began line and "note", with `openLine_` at 0. The outcome then erases index 0 and is appended, which leaves "note" and the outcome. With the lookahead, `Finished` skips "note", finds the outcome and returns true, so the began line is never appended. The result is again "note" followed by the outcome.

Now take the same began line with nothing after it. Today it is appended ending in " | began | -", and `Finish` then replaces that ending with " | did not finish | -". In the new form the remaining text is empty, `Finished` returns false, and `DidNotFinish` cuts the same ending off the view and appends the line once, with the same final text. The record gets `incomplete`, `unfinished` and the began entry in both cases.

An outcome without a began time, such as a line from an earlier version, can follow an unfinished update of the same drive. At present the update is closed first and the outcome's copy is noted afterwards, so the drive is already marked incomplete when that copy is judged. The new order gives the same, since the marking has happened at the began line. For an outcome that matches, skipping the copy needs no special branch: it carries `beganSeconds` by definition, so the single test on that field covers it.

The lookahead needs the text that follows the current line, so splitting can no longer live only inside the loop of `ReadJournalText`. I move it into `TakeLine`, which both the main loop and `Finished` use. It keeps the present rules: split at '\n', drop one '\r', read a last line without a break, and add no empty line after a final break. Sharing one function matters here, because two splitters that disagreed about a '\r' could make the lookahead miss an outcome that the main loop then reads.

I considered parsing the whole text into a vector of entries first and pairing them by index. That would hold every parsed entry in memory at once, and it would bring positions back into the code. Looking ahead over a `std::string_view` copy allocates no list at all. Its cost is that some lines are parsed twice, but never more than twice: each scan stops at the first line that parses, so the scans of two began lines cannot cover the same line.

Another option is to hold the began line back in a member until its fate is known. But unparsed lines that come after it must also be printed after it, so they would have to be held as well, and `Finish` would still need to flush them. That exchanges one piece of pending state for another, so I prefer to have none.

Cutting the ending by position stays, because `ParseHistoryLine` accepts a line as began only when its last two fields are exactly those, as the comment there says. It is now done on the line that has just been parsed, rather than on a string found again through an index. `Finish` remains as the way to hand over the state, and the signature of `ReadJournalText` does not change, so the window and the command-line modes that read the journal should not notice anything. The comment at the top of the file describes the open line and its closing, so it has to describe the new rule instead.

The tests should pin equality of `printedLines`, their order and the drive flags. The cases I would want are a matching pair with an unparsed line in between, a began line at the end of the text with and without a final break, two began lines in a row, a began line followed by an outcome naming another time, and the matching pair again with CRLF breaks. All of these describe what the present code already returns, so they can be written and run before the rework.

@@ -1,10 +1,10 @@
 /*
  * Replays the history line by line through JournalReader to build each drive's record: whether its
  * flash holds an unverified update, its unfinished update, its last whole copy and its last
- * verified firmware. It also builds the lines that --history prints. At most one began line is
- * open at a time. The next began line, an outcome that does not name it, or Finish closes it as
- * unfinished and rewrites its printed line. The report texts are built only from the resulting
- * JournalState.
+ * verified firmware. It also builds the lines that --history prints. Whether the update of a began
+ * line finished is settled when that line is read, by the next line that parses: it finished only
+ * if that is an outcome that names it. Each printed line is therefore added once, in its final
+ * form. The report texts are built only from the resulting JournalState.
  */
 #include "app/records/update_journal.h"
 
@@ -19,10 +19,38 @@
 
 constexpr std::string_view BeganEnding = " | began | -";
 
+// Takes the first line off text, without its break; false when text is empty. Splits at '\n' and
+// drops one '\r' from the line, so CRLF files read the same. A last line without a break is still
+// read, and a final break adds no empty line.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Whether the update that began has its own outcome in rest, the history after its began line.
+// Only one update runs at a time, so the first line that parses decides: another began line, or
+// an outcome that does not name this one, means that it was cut off. Each such scan ends at that
+// line, so no line is scanned for two began lines.
+bool Finished(const HistoryEntry& began, std::string_view rest) {
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        HistoryEntry next;
+        if (!ParseHistoryLine(line, next)) continue;
+        return !next.began && next.beganSeconds == began.seconds && next.device == began.device &&
+               next.identification == began.identification;
+    }
+    return false;
+}
+
 class JournalReader {
 public:
-    // A line that does not parse is printed unchanged and changes no drive's record.
-    void Line(std::string_view line) {
+    // Reads one line; rest is the history after it. A line that does not parse is printed
+    // unchanged and changes no drive's record.
+    void Line(std::string_view line, std::string_view rest) {
         HistoryEntry entry;
         if (!ParseHistoryLine(line, entry)) {
             state_.printedLines.emplace_back(line);
@@ -31,32 +59,20 @@
         if (entry.began) {
             // The copy is judged here, before this update's outcome can mark the drive incomplete,
             // because the copy was taken before the update wrote.
-            EndOpenUpdate();
             NoteCopy(entry);
-            open_ = entry;
-            // The index of its printed line, so that EndOpenUpdate can rewrite it or a matching
-            // outcome can erase it.
-            openLine_ = state_.printedLines.size();
-            state_.printedLines.emplace_back(line);
+            // The began line of a finished update is not printed: it says nothing that the
+            // outcome line does not.
+            if (!Finished(entry, rest)) DidNotFinish(entry, line);
             return;
         }
-        if (open_ && entry.beganSeconds && *entry.beganSeconds == open_->seconds && entry.device == open_->device &&
-            entry.identification == open_->identification) {
-            // Its own outcome: the began line says nothing the outcome line does not.
-            state_.printedLines.erase(state_.printedLines.begin() + static_cast<long>(openLine_));
-            open_.reset();
-        } else {
-            EndOpenUpdate();
-            // An outcome that names a began line not open now has its copy counted there.
-            if (!entry.beganSeconds) NoteCopy(entry);
-        }
+        // An outcome that names a began line has its copy counted there.
+        if (!entry.beganSeconds) NoteCopy(entry);
         // Every parsed outcome line, matched or not, updates its drive's flags and is printed.
         Outcome(Record(entry), entry);
         state_.printedLines.emplace_back(line);
     }
 
     JournalState Finish() {
-        EndOpenUpdate();
         return std::move(state_);
     }
 
@@ -96,40 +112,28 @@
         }
     }
 
-    // The printed line of an open update always ends with " | began | -". ParseHistoryLine marks a
-    // line as began only when its last two fields are exactly those, so the tail can be replaced
-    // by position.
-    void EndOpenUpdate() {
-        if (!open_) return;
-        DriveRecord& drive = Record(*open_);
+    // Marks the drive of a began line whose update did not finish, and prints the line with that
+    // outcome. ParseHistoryLine marks a line as began only when its last two fields are exactly
+    // those of BeganEnding, so the tail can be cut by position.
+    void DidNotFinish(const HistoryEntry& entry, std::string_view line) {
+        DriveRecord& drive = Record(entry);
         drive.incomplete = true;
         drive.unfinished = true;
-        drive.unfinishedUpdate = *open_;
-        std::string& line = state_.printedLines[openLine_];
-        line.replace(line.size() - BeganEnding.size(), BeganEnding.size(),
-                     std::string(" | ") + DidNotFinishOutcome + " | " + BeganStatus);
-        open_.reset();
+        drive.unfinishedUpdate = entry;
+        line.remove_suffix(BeganEnding.size());
+        state_.printedLines.push_back(std::string(line) + " | " + DidNotFinishOutcome + " | " + BeganStatus);
     }
 
     JournalState state_;
-    std::optional<HistoryEntry> open_;
-    std::size_t openLine_ = 0;
 };
 
 }  // namespace
 
-// Splits at '\n' and drops one '\r' from each line, so CRLF files read the same. A last line
-// without a break is still read, and a final break adds no empty line.
 JournalState ReadJournalText(std::string_view text) {
     JournalReader reader;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        reader.Line(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    std::string_view line;
+    // TakeLine leaves in text what follows the line, which is where Line looks for an outcome.
+    while (TakeLine(text, line)) reader.Line(line, text);
     return reader.Finish();
 }
 
